When the clothes machine and curtains tests go wrong, they say too little about why. A broken set-up is not reported where it happens, and a wrong logo picture shows up only as a true/false mismatch. The plain shirt case can also pass when its catalogue entry was never found. We want missing wiring reported before anything is pressed, and logo, index and curtain failures that say which logo, step or tap is meant. A display without any logos should be covered as well, since switching it must do nothing.

These tests check the right behaviour, but they are poor at explaining a failure. The fixture's `SetUp` calls `PropsTest::SetUp()` and carries on whatever that call did. It then activates the machine, takes one `Step()`, and returns without checking that the parts found each other. If something is missing at that point, the first sign is a wrong result further on, or a crash that takes the whole test program down.

The base `SetUp` is the first thing to guard. A fatal assertion in a called function only returns from that function, so `ClothesPropsTest::SetUp` continues with a half-built scene. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops it there. The two parts of the scene that the fixture depends on are the catalogue, `scene().clothes`, and the first entry of `scene().floors`, so I check both straight afterwards, each with a message that says what is missing.

The second guard belongs after the `Step()` that follows `machine->SetActive(true)`, because that is when the `Start` hooks have run. The display collects its direct children into `m_Logos` in `Start`, and the arrow button finds the sibling display in its own `Start`. I assert that there are three logos, that each one is the child at the same index, and that `left->m_Logos` is this display. GoogleTest skips the test body after a fatal failure in `SetUp`, so none of the tests goes on to index a short vector.

The helper `Shown` returns the `activeSelf()` of one child as a plain bool. Suppose the machine fails to print on "LogoShirt", so that logo 1 is still shown. `EXPECT_EQ(c.printed, Shown(places, 2))` then reports true against false. The reader learns that something about logo 2 is off, but not which logo is on instead, and that is the fact that separates "nothing was printed" from "the wrong logo was printed".

I replace `Shown` with `LogoIs`, which takes the expected state and returns an `::testing::AssertionResult`. For the same failure it says "logo 2 of LogoPositions is hidden, expected shown; shown logos: 1". If logo 0 had been printed instead, the list would end in 0. The condition is the same comparison as before, so the check is no weaker. Only the text changes.

Another option is to compare the whole set of shown logos as a vector, which GoogleTest also prints well. I decide against it because it would also claim something about logo 0, which the present checks do not do. Listing every shown logo in the message gives the same diagnostic value without a new expectation. `LogoIs` also handles an index beyond `childCount()` by saying how many logos there are, because `GetChild` throws `OutOfRangeError` there and the exception would not explain much.

The plain shirt case has a real hole. It expects that nothing is printed, yet a garment whose name is not in the catalogue would probably be refused a logo as well. The case could then pass without the "this garment takes no logo" entry having been consulted. `ClothesSnapper` keeps the entry it found at start in `m_Parameters`, which is empty when there is none. I therefore assert that it has a value and that its `m_CanAddLogo` equals `c.printed`.

In the same loop, `places` comes from `Find`, which returns null for a missing path, and the result of `GetComponent<ClothesMashineLogos>()` is dereferenced in the middle of an expectation. Both become named pointers with an `ASSERT_NE`. I also check the garment before the press: logo 1 shown, logo 2 hidden, index -1. These are the values the plain shirt must still have at the end, so they have to hold at the beginning. With them checked, a failure after the press can be blamed on the machine and not on the garment's own start.

The wrap checks at the end of the first test have a smaller problem. The step of 4 has a message and the step of -7 has none, so a failure of the second does not say which index the switch started from. From index 0, a step of -7 gives -7, and C++ evaluates `-7 % 3` as -1, so a missing correction would show as "2 versus -1" with no hint of the step. In a small table, the failure reads "SwitchLogo(-7) from index 0", followed by the reason.

The table also makes it cheap to add the two plain wraps: one step forward from the last logo gives 0, and one step back from there gives 2. Each step starts from the index the previous one left, so after one wrong result the later rows would only produce noise. I therefore use `ASSERT_EQ` inside the loop. The first row still starts from index 2 and still expects 0, and the -7 row still expects 2, so both present checks survive with their values.

The error case that has no test here is a display without logos. `SwitchLogo` is documented to do nothing then, and it is the obvious place for a modulo by zero if that guard were ever lost. The new test puts a bare `ClothesMashineLogos` under the floor, confirms that it collected nothing, and switches it by 1, -1 and 4. The index must stay what it was after each call. I then step 0.5 s, longer than the 0.28 s scroll, because the fixture fails a test on any unexpected console error during those frames.

For the curtains, the two clicks are written out one after the other with nearly the same expectations, and a failed scale check does not say which click it follows beyond its line number. The second click also never checks `m_IsShrinked`, although the first one does. A table of two taps with a `SCOPED_TRACE` fixes both points: the first tap expects true and a width of 0.2, the second false and a width of 1. The wait stays 0.4 s against a tween of 0.3 s.

Before those taps I assert that the curtains took their tween and their audio source at start. Without the tween the scale would stay where it is, and without the source the list of played clips would come out short, so both faults would look like wrong curtain logic. Checking the handles first names the missing component directly. The comparison of the complete list of clips after the taps is untouched, and it still pins both the order and the count.

No production code has to change for any of this, and every present expectation keeps its value. What still has to be confirmed is that the base fixture's own `SetUp` fills `clothes` and `floors` before it returns. It probably does, since the rest of this `SetUp` depends on the same scene. The comment at the top of the file should also mention that the wiring is checked first, so that whoever adds the next prop test follows the same order.

@@ -4,7 +4,8 @@
  * index to the garment in the slot, if the catalogue lets that garment take a logo. Display,
  * buttons and slot are wired under one inactive machine object that is activated last. Slides,
  * prints and curtain movements take time, so the tests step past their length before looking at
- * the result.
+ * the result. The wiring that the tests lean on is checked before anything is pressed, so that a
+ * broken set-up is reported as one and not as a wrong logo or a crash.
  */
 #include <gtest/gtest.h>
 
@@ -40,7 +41,11 @@
 class ClothesPropsTest : public PropsTest {
  protected:
   void SetUp() override {
-    PropsTest::SetUp();
+    // A fatal failure only leaves the function it happens in, so it is passed on by hand; the test
+    // body does not run after one in here.
+    ASSERT_NO_FATAL_FAILURE(PropsTest::SetUp());
+    ASSERT_NE(nullptr, scene().clothes) << "the scene has no clothes manager to hold the catalogue";
+    ASSERT_FALSE(scene().floors.empty()) << "the scene has no floor to put the machine on";
     // The fixture keeps the material alive, as the renderer is handed a plain pointer, and later
     // reads the scroll offset from it.
     strip = std::make_shared<Engine::Material>("Sprites/Default");
@@ -69,6 +74,13 @@
     left->m_OnPosition = {0, -0.1f, 0};
     machine->SetActive(true);
     Step();
+    // The starts have run: the display must hold its three logos in order and the arrow must have
+    // found the display, or no later result means anything.
+    ASSERT_EQ(3u, logos->m_Logos.size()) << "the display did not collect its logos at start";
+    for (int i = 0; i < 3; ++i)
+      ASSERT_EQ(logos->transform()->GetChild(i)->gameObject(), logos->m_Logos[static_cast<size_t>(i)].get())
+          << "the display holds another object as logo " << i;
+    ASSERT_EQ(logos, left->m_Logos.get()) << "the left arrow did not find the display";
   }
   template <class T>
   T* Button(const char* name) {
@@ -92,7 +104,27 @@
     slot->m_SnapObject = garment;
     return garment;
   }
-  static bool Shown(Transform* parent, int i) { return parent->GetChild(i)->gameObject()->activeSelf(); }
+  // The indices of the logos that are switched on, for messages: "1", "0, 2" or "none".
+  static std::string ShownLogos(Transform* parent) {
+    std::string list;
+    for (int i = 0; i < parent->childCount(); ++i) {
+      if (!parent->GetChild(i)->gameObject()->activeSelf()) continue;
+      if (!list.empty()) list += ", ";
+      list += std::to_string(i);
+    }
+    return list.empty() ? "none" : list;
+  }
+  // Whether the logo at the index is shown (or hidden) as expected. A failure names the logo and
+  // lists those that are on, which tells a missing print from a print of the wrong logo.
+  static ::testing::AssertionResult LogoIs(bool shown, int index, Transform* parent) {
+    if (index >= parent->childCount())
+      return ::testing::AssertionFailure()
+             << parent->name() << " has " << parent->childCount() << " logos, so none at index " << index;
+    if (parent->GetChild(index)->gameObject()->activeSelf() == shown) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "logo " << index << " of " << parent->name() << " is " << (shown ? "hidden" : "shown") << ", expected "
+           << (shown ? "shown" : "hidden") << "; shown logos: " << ShownLogos(parent);
+  }
   // The display's own position, where a logo comes to rest; sliding logos are measured from it.
   Vector3 centre() const { return logos->transform()->position(); }
 
@@ -127,11 +159,40 @@
   EXPECT_NEAR(centre().x, next->transform()->position().x, 1e-5f);
   EXPECT_NEAR(1, strip->mainTextureOffset().x, 1e-5f) << "the shirts scroll towards +1";
 
-  logos->SwitchLogo(4);
-  EXPECT_EQ(0, logos->GetIndex()) << "(2 + 4) wraps to 0";
-  // 0 − 7 is −7, for which C++'s % 3 gives −1; the index has to be brought back into range as 2.
-  logos->SwitchLogo(-7);
-  EXPECT_EQ(2, logos->GetIndex());
+  struct Case {
+    int32_t step;
+    int32_t index;
+    const char* why;
+  };
+  const std::vector<Case> cases = {
+      {4, 0, "(2 + 4) wraps to 0"},
+      // 0 − 7 is −7, for which C++'s % 3 gives −1; the index has to be brought back into range as 2.
+      {-7, 2, "a negative remainder is brought back into range"},
+      {1, 0, "one step past the last logo is the first"},
+      {-1, 2, "one step before the first logo is the last"},
+  };
+  for (const Case& c : cases) {
+    // Each step goes on from the index before it, so the first wrong one ends the test.
+    const int32_t from = logos->GetIndex();
+    logos->SwitchLogo(c.step);
+    ASSERT_EQ(c.index, logos->GetIndex()) << "SwitchLogo(" << c.step << ") from index " << from << ": " << c.why;
+  }
+}
+
+TEST_F(ClothesPropsTest, ADisplayWithoutLogosIgnoresASwitch) {
+  // It stands under the floor and not in the machine, so it has no "Shirts" strip beside it either.
+  GameObject* object = GameObject::Create("EmptyLogos", scene().floors[0]->transform());
+  auto* empty = object->AddComponent<ClothesMashineLogos>();
+  Step();
+  ASSERT_TRUE(empty->m_Logos.empty()) << "the display found " << empty->m_Logos.size() << " logos";
+  const int32_t before = empty->GetIndex();
+  for (int32_t step : {1, -1, 4}) {
+    empty->SwitchLogo(step);
+    EXPECT_EQ(before, empty->GetIndex()) << "SwitchLogo(" << step << ") without logos";
+  }
+  // Longer than a slide and a scroll: an error in the console during these frames fails the test.
+  StepSeconds(0.5f);
+  EXPECT_EQ(before, empty->GetIndex()) << "after the time of a slide";
 }
 
 TEST_F(ClothesPropsTest, TheMachinePrintsTheChosenLogoOnlyOnAGarmentThatTakesOne) {
@@ -146,15 +207,25 @@
     SCOPED_TRACE(c.garment);
     // Takes over the slot from the garment of the case before.
     ClothesSnapper* garment = InSlot(c.garment);
+    // A garment without a catalogue entry may be refused a logo too, so the plain shirt could pass
+    // for the wrong reason.
+    ASSERT_TRUE(garment->m_Parameters.has_value()) << "the garment found no catalogue entry";
+    EXPECT_EQ(c.printed, garment->m_Parameters->m_CanAddLogo) << "the garment found the wrong catalogue entry";
     Transform* places = garment->transform()->Find(ClothesSnapper::kLogoPositions);
+    ASSERT_NE(nullptr, places) << "the garment has no child " << ClothesSnapper::kLogoPositions;
+    auto* choice = places->GetComponent<ClothesMashineLogos>();
+    ASSERT_NE(nullptr, choice) << "the logo places have no ClothesMashineLogos";
+    EXPECT_TRUE(LogoIs(true, 1, places)) << "before the press";
+    EXPECT_TRUE(LogoIs(false, 2, places)) << "before the press";
+    EXPECT_EQ(-1, choice->m_Index) << "before the press";
     start->ActionDown({});
     start->ActionUp({});
     StepSeconds(2.0f);  // the print comes 1.9 s after the release
-    EXPECT_EQ(!c.printed, Shown(places, 1));
-    EXPECT_EQ(c.printed, Shown(places, 2));
+    EXPECT_TRUE(LogoIs(!c.printed, 1, places)) << "the garment's earlier logo, after the print";
+    EXPECT_TRUE(LogoIs(c.printed, 2, places)) << "the logo chosen on the display, after the print";
     // −1 means that no logo was ever chosen on the garment, so the plain shirt's index must be
     // untouched and not merely its picture.
-    EXPECT_EQ(c.printed ? 2 : -1, places->GetComponent<ClothesMashineLogos>()->m_Index);
+    EXPECT_EQ(c.printed ? 2 : -1, choice->m_Index) << "after the print";
     // Brings the time since the release to 3.3 s, so the run is over before the next press.
     StepSeconds(1.3f);
   }
@@ -188,17 +259,25 @@
   // is on only while they are pulled aside.
   EXPECT_FALSE(curtains->m_GroundCollider->activeSelf());
 
-  curtains->ActionClick({});
-  // 0.4 s outlasts the 0.3 s tween, so the scale has reached its end value and the next click
-  // meets curtains at rest.
-  StepSeconds(0.4f);
-  EXPECT_TRUE(curtains->m_IsShrinked);
-  EXPECT_TRUE(curtains->m_GroundCollider->activeSelf());
-  EXPECT_NEAR(0.2f, object->transform()->localScale().x, 1e-5f);
-  curtains->ActionClick({});
-  StepSeconds(0.4f);
-  EXPECT_FALSE(curtains->m_GroundCollider->activeSelf());
-  EXPECT_NEAR(1, object->transform()->localScale().x, 1e-5f);
+  // Without these a tap would neither move nor sound, which would look like a fault of the tap.
+  ASSERT_EQ(tween, curtains->m_Tween.get()) << "the curtains did not take their tween at start";
+  ASSERT_EQ(object->GetComponent<Engine::AudioSource>(), curtains->m_Source.get())
+      << "the curtains did not take their sound source at start";
+  struct Tap {
+    const char* what;
+    bool shrinked;
+    float width;
+  };
+  for (const Tap& tap : std::vector<Tap>{{"first tap, aside", true, 0.2f}, {"second tap, back", false, 1.0f}}) {
+    SCOPED_TRACE(tap.what);
+    curtains->ActionClick({});
+    // 0.4 s outlasts the 0.3 s tween, so the scale has reached its end value and the next click
+    // meets curtains at rest.
+    StepSeconds(0.4f);
+    EXPECT_EQ(tap.shrinked, curtains->m_IsShrinked);
+    EXPECT_EQ(tap.shrinked, curtains->m_GroundCollider->activeSelf()) << "the ground is on only behind open curtains";
+    EXPECT_NEAR(tap.width, object->transform()->localScale().x, 1e-5f);
+  }
   std::vector<std::string> played;
   for (const Engine::AudioLogEntry& entry : audioLog().values())
     if (entry.event == Engine::AudioEvent::OneShot) played.push_back(entry.clip);
